An information set that is not of type "M" cannot be backed up when its Access table has an XH or FAUTONO column holding a value. The Paradox table is created without that column, and the first row with a value there stops the backup with a field-not-found error.

Such sets should back up with both columns kept as ordinary data, while A0000 alone stays their key. A restore should then bring XH back, with FAUTONO still numbered by the database. Type "M" sets, and sets without these columns, must keep their present columns and keys.

SetTableStatement declares the key columns by hand at the head of the Paradox table and generates the remaining columns from the Access field definitions. The hand-written head depends on set.type: "M" declares A0000, XH and FAUTONO, and any other type declares only A0000. IsKeyColumn, which decides what the generated list leaves out, knows nothing of the type and answers true for all three names. For a set that is not "M", XH and FAUTONO are therefore left out of the generated list without being declared in the head, so they drop out of the statement altogether.

The failure shows up later, in the row copy. CopySetRows walks the fields of the Access row and, for each one that is not null, calls target.FieldByName with the same name. FieldByName raises for an unknown name, so one XH value in such a set ends the backup. If XH and FAUTONO are null in every row, the copy goes through, because the null test comes first. The fault therefore depends on the data as well as on the layout.

Take a set A01 of type "S" with the columns A0000, XH and A0101, where XH is an integer, and a row whose XH is 3. At present the column list starts with "( A0000 VARCHAR(10)," and goes straight on to A0101, and the copy of that row raises on XH. With the new lines XH follows A0000 with the type ParadoxColumnDef gives it, the clause is still PRIMARY KEY(A0000), and the 3 is stored. For a set of type "M" with the same columns, the head still declares A0000 VARCHAR(10), XH INTEGER and FAUTONO INTEGER, and the key is still PRIMARY KEY(A0000,XH,FAUTONO). Only the spacing of the statement text differs.

I could make CopySetRows use FindField and pass over a column the target lacks, as the restore does. That would let the backup finish but silently lose XH, which is worse than an error in a backup. I could also declare all three columns in the head for every set, but that would add empty XH and FAUTONO columns to tables that have none today. Following the columns the Access table really has avoids both.

The root of the problem is that the key is spelled out in three places that have to agree: the head, the exclusion test and the PRIMARY KEY clause. I let one function, KeyColumns, give the key of a set as names with types, and all three places read from it. A type-aware condition inside IsKeyColumn alone would also cure the fault, but it would add one more test for "M" to keep in step with the other two.

FAUTONO needs some care once it can be an ordinary column. ParadoxColumnDef turns types it does not list into a memo, and a column numbered by the database is probably of such a type. PlainColumnDef therefore declares FAUTONO as INTEGER, the type it already has in the key of "M". XH goes through ParadoxColumnDef, so a set that keeps something other than a whole number there gets a column that suits it. Names are still compared in upper case, so "xh" and "XH" are treated alike.

The restore needs no new logic. It finds target fields by name, so XH is written back as soon as the backup holds it, and it skips FAUTONO for every set, so the database goes on numbering those rows. An older backup without the two columns restores as it does now, since only columns present in the backup are visited. I state the FAUTONO rule in a comment there, because the value can now sit in the backup of any type of set and still not be put back.

A test should back up a set that is not "M" with values in XH and FAUTONO, check both in the Paradox table, and check that a second row with the same A0000 still raises. Restoring that folder should give the same XH values. A set of type "M" with two rows for one A0000 should still go through both ways, and a set without XH or FAUTONO should get a table without them.

@@ -24,12 +24,39 @@
 
 using platform::access::QuoteIdentifier;
 
-// These columns are declared by hand at the head of the Paradox table, so the generated column
-// list must leave them out or they would be defined twice. The comparison ignores ASCII case: "xh"
-// counts as "XH".
-bool IsKeyColumn(const std::string& name) {
+struct KeyColumn {
+  std::string name;  // in upper case
+  std::string type;
+};
+
+// The primary key of a set's Paradox table, in key order. Type "M" may hold several rows for one
+// A0000, told apart by XH and FAUTONO; with any other type a second row of the same A0000 breaks
+// the key, and XH and FAUTONO are ordinary columns where the set has them.
+std::vector<KeyColumn> KeyColumns(const InformationSet& set) {
+  std::vector<KeyColumn> key;
+  key.push_back({"A0000", "VARCHAR(10)"});
+  if (set.type == "M") {
+    key.push_back({"XH", "INTEGER"});
+    key.push_back({"FAUTONO", "INTEGER"});
+  }
+  return key;
+}
+
+// The key columns are declared at the head of the Paradox table, so the generated column list must
+// leave them out or they would be defined twice. The comparison ignores ASCII case: "xh" counts as
+// "XH".
+bool IsKeyColumn(const std::vector<KeyColumn>& key, const std::string& name) {
   const std::string upper = platform::GbkUpperAscii(name);
-  return upper == "A0000" || upper == "XH" || upper == "FAUTONO";
+  for (const KeyColumn& column : key)
+    if (column.name == upper) return true;
+  return false;
+}
+
+// A column outside the key. FAUTONO gets the type it has in the key of an "M" set, whatever type
+// the Access table reports for it.
+std::string PlainColumnDef(const platform::TFieldDef& field) {
+  if (platform::GbkUpperAscii(field.Name) == "FAUTONO") return field.Name + " INTEGER,";
+  return ParadoxColumnDef(field);
 }
 
 bool ParadoxTableExists(const std::string& folder, const std::string& code) {
@@ -50,21 +77,21 @@
   platform::access::TADOQuery columns;
   // Opened for its column definitions; the rows it may return are not read.
   OpenSetQuery(columns, "Select * From " + QuoteIdentifier(set.code) + " Where A0000 IS NULL ");
-  std::string sql = " Create Table '" + set.code + ".DB'";
+  std::string sql = " Create Table '" + set.code + ".DB'   ( ";
   // The key columns come first because Paradox wants a primary key to be made of a table's leading
   // fields.
-  if (set.type == "M")
-    sql += "   (       A0000   VARCHAR(10) ,      XH          INTEGER ,      FAUTONO INTEGER     ,";
-  else
-    sql += "   ( A0000 VARCHAR(10),";
+  const std::vector<KeyColumn> key = KeyColumns(set);
+  std::string keyNames;
+  for (const KeyColumn& column : key) {
+    sql += column.name + " " + column.type + ", ";
+    keyNames += (keyNames.empty() ? "" : ",") + column.name;
+  }
   for (int i = 0; i < columns.FieldDefs().Count(); ++i) {
     const platform::TFieldDef& field = columns.FieldDefs()[i];
-    if (!IsKeyColumn(field.Name)) sql += ParadoxColumnDef(field);
-  }
-  // Type "M" may hold several rows for one A0000, told apart by XH and FAUTONO; with any other
-  // type a second row of the same A0000 breaks the key. ParadoxColumnDef ends each column with a
-  // comma, so the key clause can follow directly.
-  sql += set.type == "M" ? "  PRIMARY KEY(A0000,XH,FAUTONO) " : "  PRIMARY KEY(A0000) ";
+    if (!IsKeyColumn(key, field.Name)) sql += PlainColumnDef(field);
+  }
+  // Each column ends with a comma, so the key clause can follow directly.
+  sql += "  PRIMARY KEY(" + keyNames + ") ";
   return sql + "   ) ";
 }
 
@@ -84,6 +111,7 @@
     target.Append();
     for (int i = 0; i < source.FieldCount(); ++i) {
       const platform::TField* from = source.Fields(i);
+      // SetTableStatement declared a column for every field of the set's table, key or not.
       // A null is not written, so it stays null in the copy instead of turning into an empty text.
       if (!from->IsNull()) target.FieldByName(from->FieldName())->SetAsString(from->AsString());
     }
@@ -205,7 +233,8 @@
           const platform::TField* from = source.Fields(i);
           platform::TField* to = target.FindField(from->FieldName());
           // A backup column that the set's table no longer has is passed over, so a backup made
-          // before a column was dropped can still be restored.
+          // before a column was dropped can still be restored. FAUTONO is numbered anew by the
+          // database, also where it is not part of the set's key.
           if (to == nullptr || from->IsNull() || platform::GbkUpperAscii(from->FieldName()) == "FAUTONO") continue;
           to->SetAsString(from->AsString());
         }
